The SQL editor tests leave several promises about text entry unchecked. The drop case only drops at the end of the text, so an editor that always appended would pass. Inserting into an SQL box is tested only with the caret at the end, never over a selection. Replacing the whole text, and appending a line after existing text, have no case here. Please cover drops inside a line and at the start of a later line, insertion over a selection, and replace and append with their single undo step, including the undo signal after a replacement.

The drop case is the weakest of the checks on how text enters the editor. It sets the text to "SELECT * FROM ", takes SCI_GETLENGTH as the target position and builds the mouse point from that. The position under the mouse and the end of the document are therefore the same place. The name dropInsertsAtTheMousePosition promises more than the case can prove.

With the present values, the text is 14 bytes long, so the point maps to position 14 and the result is "SELECT * FROM `shop`.`order``s`". A drop handler that ignored the mouse and appended to the document would produce exactly the same string. If I use "SELECT * FROM  LIMIT 1" with position 14 instead, the correct result is "SELECT * FROM `shop`.`order``s` LIMIT 1". An appending handler would put the name after "LIMIT 1" and fail.

I turn the case into a data-driven one, because the file already pairs a _data slot with its test for the drop texts. The alternative is a second drop at the bottom of the same function, but then the starting text would depend on the first drop, and a failure would be harder to place. With rows, each position gets a fresh editor and a name of its own in the output. The existing end-of-text situation stays as the first row, with the same text and the same expected result.

The third row drops at the start of a second line. "SHOW COLUMNS FROM" is 17 bytes, the line feed is at 17, and the second line therefore starts at 18. This row makes the vertical coordinate matter: a handler that used only the x value would land on the first line. The expected text keeps the line feed and puts the name directly before " LIKE 'id'".

The pixel offset needs care once the target is no longer the end of the text. Today the point lies 2 pixels to the right, which is harmless at the end because nothing follows. In the middle of a line, Scintilla picks the nearest character boundary, and with a narrow blank 2 pixels could already reach the next one. I use 1 pixel, which stays nearer to the intended boundary for any glyph wider than 2 pixels. The offset of 4 pixels downwards still falls inside the line.

The second weak spot is InsertIntoSqlBox. The header says that it inserts over the selection, if there is one, and leaves the caret after the new text. The present check ends with "CREATE TABLE t (a INT) ENGINE=Aria x", where both insertions go to the end of the document. Nothing there would notice an implementation that kept the selected text and only added to it.

For that I set "SELECT a FROM t" and select index 7 to 8, which is the "a". Inserting "`b`" must give "SELECT `b` FROM t". I then insert ", c" without moving the caret and expect "SELECT `b`, c FROM t". That second step checks the caret through its visible effect, in the style of the check above it. It would also fail if the inserted text were left selected, because "`b`" would then be overwritten.

ReplaceEditorText is declared as one undo step that also preserves zero bytes. I start from two statements and replace them with the three characters "a", zero and "b". QString::fromUtf8 gets an explicit length of 3, since a plain literal conversion would stop at the zero. I compare through EditorText, because the header notes that QsciScintilla::text() stops at a zero byte. One undo must bring both statements back, and a redo must restore the replacement.

Comparing the text after one undo does not quite prove that there was only one step. setText empties the undo buffer, which the comment in the undo signal case also states, so the buffer holds only what the helper did. After one undo, isUndoAvailable must therefore be false. I use the same check for AppendEditorLine, where a separately recorded line break would otherwise be easy to miss.

AppendEditorLine has two situations worth separating, and both should reach the same text. "SELECT 1;" needs a line break first, while "SELECT 1;\n" already has one, so appending "SELECT 2;" gives "SELECT 1;\nSELECT 2;" in both rows. An implementation that always added a break would leave an empty line in the second row. The caret is documented to go after the appended text, so I compare the current position with the document length. I expect no break after the appended text, since the declaration mentions only the one that goes first.

The signal case ends with setText("new"), after which redo is reported false and the undo count stays at 2. That is the right place to show the contrast with ReplaceEditorText, whose change remains undoable. After replacing "new" with "newer" and processing events, the undo count must become 3 with true as the last value. The redo count must stay at 2, because redo was unavailable before the replacement and still is. If the helper simply called setText, no new undo signal would arrive.

All of this stays in the test code, and the expectations come from the declared behaviour of the helpers together with the checks already here. The comment at the top of the file also gets a sentence on the two helpers, since it lists what the cases cover. I keep the new editors unshown where no geometry is involved, because text, caret and undo state do not depend on a window. The one thing to watch when running it is the middle-of-line drop, since it depends on real font metrics.

@@ -2,7 +2,8 @@
  * Tests the SQL editor widget and its helpers through what they visibly produce. It covers lexer
  * styles read back from Scintilla after a full colouring pass, the ranges MarkVariables reports,
  * the text a drop inserts and where it lands, and the insert texts built for tree nodes and
- * info-panel groups. It also covers F1 help signals, server help HTML, undo/redo availability
+ * info-panel groups. It covers the text and the undo steps that ReplaceEditorText and
+ * AppendEditorLine leave. It also covers F1 help signals, server help HTML, undo/redo availability
  * signals and the toolbar layout FillQueryToolBar builds. initTestCase points TestServer at the
  * temporary m_home once, before any case runs. Cases that need real pixel geometry show the editor
  * and wait until it is exposed before measuring.
@@ -110,17 +111,31 @@
     QCOMPARE(TSqlEditor::DropText(&data), inserted);
   }
 
+  void dropInsertsAtTheMousePosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");  // byte offset the mouse points at
+    QTest::addColumn<QString>("result");
+    QTest::newRow("end of the text") << "SELECT * FROM " << 14 << "SELECT * FROM `shop`.`order``s`";
+    // Position 14 lies between the two blanks.
+    QTest::newRow("inside a line") << "SELECT * FROM  LIMIT 1" << 14 << "SELECT * FROM `shop`.`order``s` LIMIT 1";
+    // The line break is byte 17, so the second line starts at 18.
+    QTest::newRow("start of the second line") << "SHOW COLUMNS FROM\n LIKE 'id'" << 18
+                                              << "SHOW COLUMNS FROM\n`shop`.`order``s` LIKE 'id'";
+  }
   void dropInsertsAtTheMousePosition() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, result);
     TSqlEditor editor;
     editor.resize(600, 200);
-    editor.setText("SELECT * FROM ");
+    editor.setText(text);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    const long end = editor.SendScintilla(Sci::SCI_GETLENGTH);
-    // The point lies 2 pixels right of and 4 below the top of the end position, so it maps to the
-    // end of the text.
-    const QPoint at(int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end)) + 2,
-                    int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, end)) + 4);
+    const long target = position;
+    // The point lies 1 pixel right of and 4 below the top of the target position, so the target is
+    // the nearest position to it.
+    const QPoint at(int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, target)) + 1,
+                    int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, target)) + 4);
     // A backquote inside the name is doubled, so "order`s" comes out as `order``s`.
     std::unique_ptr<QMimeData> data(ObjectMimeData(TreeNodeInsertText(TTreeNodeKind::Table, "shop", "order`s")));
     // Enter, move and drop are sent in the order a real drag delivers them.
@@ -131,7 +146,7 @@
     QApplication::sendEvent(editor.viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.viewport(), &drop);
-    QCOMPARE(EditorText(&editor), QString("SELECT * FROM `shop`.`order``s`"));
+    QCOMPARE(EditorText(&editor), result);
 
     // An Other-kind node has empty insert text, so the drag is refused at enter.
     std::unique_ptr<QMimeData> column(ObjectMimeData(TreeNodeInsertText(TTreeNodeKind::Other, "shop", "orders")));
@@ -159,6 +174,14 @@
     // The plain "x" follows the trailing blank left by the engine text.
     InsertIntoSqlBox(&box, "x");
     QCOMPARE(EditorText(&box), QString("CREATE TABLE t (a INT) ENGINE=Aria x"));
+
+    // A selection (here the "a") is replaced, and the next insertion follows the new text.
+    box.setText("SELECT a FROM t");
+    box.setSelection(0, 7, 0, 8);
+    InsertIntoSqlBox(&box, "`b`");
+    QCOMPARE(EditorText(&box), QString("SELECT `b` FROM t"));
+    InsertIntoSqlBox(&box, ", c");
+    QCOMPARE(EditorText(&box), QString("SELECT `b`, c FROM t"));
   }
 
   void f1AsksForHelpOnTheWordAtTheCaret() {
@@ -203,6 +226,41 @@
     const QString html = ServerHelpHtml("a<b", columns, rows);
     QVERIFY(html.startsWith("<h2>a&lt;b</h2>"));
     for (const QString& part : contains) QVERIFY2(html.contains(part), qPrintable(html));
+  }
+
+  void replacedTextComesBackWithOneUndo() {
+    TSqlEditor editor;
+    editor.setText("SELECT 1;\nSELECT 2;");
+    // The zero byte in the middle must not cut the text short.
+    const QString replacement = QString::fromUtf8("a\0b", 3);
+    ReplaceEditorText(&editor, replacement);
+    QCOMPARE(EditorText(&editor), replacement);
+    editor.undo();
+    QCOMPARE(EditorText(&editor), QString("SELECT 1;\nSELECT 2;"));
+    // setText left an empty undo buffer, so a single step leaves nothing more to undo.
+    QVERIFY(!editor.isUndoAvailable());
+    editor.redo();
+    QCOMPARE(EditorText(&editor), replacement);
+  }
+
+  void appendedTextGetsItsOwnLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("no line break at the end") << "SELECT 1;" << "SELECT 1;\nSELECT 2;";
+    QTest::newRow("line break at the end") << "SELECT 1;\n" << "SELECT 1;\nSELECT 2;";
+  }
+  void appendedTextGetsItsOwnLine() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TSqlEditor editor;
+    editor.setText(before);
+    AppendEditorLine(&editor, "SELECT 2;");
+    QCOMPARE(EditorText(&editor), after);
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETCURRENTPOS), editor.SendScintilla(Sci::SCI_GETLENGTH));
+    // The line break and the text go away together.
+    editor.undo();
+    QCOMPARE(EditorText(&editor), before);
+    QVERIFY(!editor.isUndoAvailable());
   }
 
   void undoAndRedoStatesAreSignalled() {
@@ -228,6 +286,12 @@
     QCOMPARE(redo.count(), 2);
     QCOMPARE(redo.last().at(0).toBool(), false);
     QCOMPARE(undo.count(), 2);
+    // Unlike setText, ReplaceEditorText can be undone, so undo is signalled as available again.
+    ReplaceEditorText(&editor, "newer");
+    QCoreApplication::processEvents();
+    QCOMPARE(undo.count(), 3);
+    QCOMPARE(undo.last().at(0).toBool(), true);
+    QCOMPARE(redo.count(), 2);
   }
 
   void queryToolBarTakesTheActionsItFinds() {
